PrepareDevice decides whether the flasher has started by checking that the PC's last error is no longer "no more files", the value that the folder listing left there. If a step between the listing and the start leaves any other last error, a start that the handheld refuses counts as a success. The wizard then writes the progress record, stops ActiveSync and waits for a flasher that does not run. A refused start should show RemoteProgramErrorPage whatever last error earlier steps left. A start whose connection breaks before the answer should still go on to the flash link, as today.

StartFlasher ignores the result of CeCreateProcess and returns whether GetLastError differs from ERROR_NO_MORE_FILES. That works only while the last error is still 18 when the call is made, because the folder listing left it there. The comment at the top of the file says so itself: nothing between the listing and the start may make a call on the PC that fails. The condition is therefore a rule for other code, and nothing enforces it.

The code that has to obey the rule is ChangeDevice, which runs directly before StartFlasher. It is a best-effort sequence whose steps may fail silently, so a future step that makes a failing call on the PC would look harmless there. Whether one of its present steps already does so still has to be checked. The decision here should not depend on the answer.

The contract of CeCreateProcess explains why a wrong last error does damage. A non-zero result means that the program started, and the last error is then set to 0. A refusal by the handheld is reported by the result alone and leaves the last error as it was. If the connection breaks before the answer, the last error becomes ERROR_CONNECTION_ABORTED, and nobody knows whether the program runs. After a refusal the present check therefore reads a value that some earlier call left behind.

Suppose a step of ChangeDevice leaves ERROR_INSUFFICIENT_BUFFER, which is 122, and the handheld then refuses the start. CeCreateProcess returns 0 and the last error stays 122. The present comparison of 122 with 18 makes StartFlasher return true, so HandOver writes the progress record, stops ActiveSync, ends RAPI and starts to listen for a flasher that never started. With the new lines the last error is 0 before the call and still 0 after it, the result is FlasherStart::Refused, and EndRun shows RemoteProgramErrorPage. No progress record is written in that case, which matters because from that record on a broken upgrade counts as one to resume.

The obvious simplification is to return the result of CeCreateProcess as a bool, but that would change the broken connection. The call gives 0 there as well, with the last error at 1236, and today 1236 differs from 18, so the run goes on to HandOver. That is the right choice, since the flasher may well be running on the handheld. I keep it by reading the last error after a failed call and treating ERROR_CONNECTION_ABORTED, and no other value, as an unanswered start.

Reading the last error is only sound if it belongs to this call, so I clear it with SetLastError immediately before CeCreateProcess. Without that, a 1236 left by an earlier step would turn a plain refusal into an unanswered start, which is the same fault with a different number. Setting the value to 18 before the call and keeping the old comparison would also work, but it would keep an unrelated file search code as the sign of a refusal. The result of the call already says directly whether the program started.

There are three outcomes, so I give them names in FlasherStart instead of folding them into a bool. The switch in PrepareDevice then shows that Started and Unanswered both lead to HandOver and that only Refused ends the run. A bool would hide the fact that going on after a broken connection is deliberate, and someone could later remove it as an oversight. The comment at HandOver mentions the unanswered start for the same reason. A call made with no connection at all fails without setting 1236, so it counts as Refused and still leads to the error page.

The rest of the sequence stays as it is. A folder that cannot be listed still makes PrepareDevice return without a page, and EndRun is still called with uninitRapi set. The comment at the top has to change, because its rule about calls between the listing and the start no longer applies. One small side effect is that after a refusal the last error is 0 instead of the value from before, and I expect nobody to read it at that point.

A test should make the handheld refuse the program while the last error before the start is neither 0 nor 18, and expect RemoteProgramErrorPage and no progress record. The same test with 1236 as the earlier value pins down the clearing. A third case should break the connection during CeCreateProcess and expect the hand-over, so that the behaviour that must survive is fixed as well. The last error can only be planted from within the sequence, so the first two cases probably need a stand-in for ChangeDevice.

@@ -1,8 +1,8 @@
 // The sequence of the preparation, best effort up to the start of the flasher.
 //
-// That start is judged by the last error alone. The listing of the folder leaves it at "no more
-// files", a start that succeeds clears it, and one that fails leaves it: nothing between the two
-// may make a call on the PC that fails. A folder that cannot be listed ends the preparation without
+// That start is judged by what its own call reports: the result and, where the connection broke
+// before the answer, the last error, which is cleared right before the call. So the steps ahead of
+// it may leave any last error behind. A folder that cannot be listed ends the preparation without
 // a word, and the transfer that follows finds a silent handheld.
 
 #include "preparation/prepare.h"
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr DWORD HandOverMilliseconds = 3000; // until ActiveSync's end has freed the port
+
+// What came of the call that starts the flasher.
+enum class FlasherStart {
+    Refused,    // it does not run: the handheld said no, or could not be asked
+    Started,
+    Unanswered, // the connection broke before the answer: it may run or not
+};
 
 // What differs between the two links.
 struct Flasher {
@@ -45,13 +52,19 @@
     });
 }
 
-bool StartFlasher(const Flasher& flasher) {
+// A refusal leaves the last error as it was, so it is cleared first: what an earlier step has left
+// there must not pass for the answer to this call.
+FlasherStart StartFlasher(const Flasher& flasher) {
     CeProcessInformation process = {};
-    CeCreateProcess(u"\\Temp\\Harbel_Link.exe", flasher.commandLine, nullptr, &process);
-    return GetLastError() != ERROR_NO_MORE_FILES;
+    SetLastError(NO_ERROR);
+    if (CeCreateProcess(u"\\Temp\\Harbel_Link.exe", flasher.commandLine, nullptr, &process))
+        return FlasherStart::Started;
+    return GetLastError() == ERROR_CONNECTION_ABORTED ? FlasherStart::Unanswered
+                                                      : FlasherStart::Refused;
 }
 
-// From the record on, an upgrade that breaks off counts as one to resume.
+// From the record on, an upgrade that breaks off counts as one to resume. That holds for a start
+// without an answer too: whether the flasher runs shows over the flash link.
 void HandOver() {
     WriteProgressRecord();
     StopActiveSync();
@@ -69,8 +82,13 @@
     if (!PushFlasher(flasher))
         return;
     ChangeDevice();
-    if (StartFlasher(flasher))
+    switch (StartFlasher(flasher)) {
+    case FlasherStart::Refused:
+        EndRun(RemoteProgramErrorPage, {.uninitRapi = true});
+        break;
+    case FlasherStart::Started:
+    case FlasherStart::Unanswered: // a flasher that may run is not given up
         HandOver();
-    else
-        EndRun(RemoteProgramErrorPage, {.uninitRapi = true});
+        break;
+    }
 }
